When a drawn surface differs from its reference in the SDL canvas tests, the comparison answers only false, so nobody learns which pixels are wrong or what they hold. Several tests also sample a few pixels and would miss a stray write elsewhere. A failed picture comparison should give the number of wrong pixels, the place and values of the first few, and a map of where they lie. The fill, clip, clear, line and degenerate polygon tests should judge the whole surface, and the failure report itself should be tested. No existing check may become weaker.

The present SamePixels compares two surfaces row by row with memcmp and returns a plain bool. Inside EXPECT_TRUE that bool becomes a message saying that the value was false where true was expected. For a drawing test this is the least useful thing to know. Whether one pixel is off by a rounding step or the whole image is shifted by a column, the output is the same.

The tests that do not use a reference surface have two other habits. The fill test and the text test loop over 16 by 12 pixels with an EXPECT_EQ on each, which is thorough but prints a separate failure for each wrong pixel. If the fill never happens, its six pixels give six failures, and if the background is wrong there can be well over a hundred. The text loop also compares a bool with a bool, so its output does not even say what the pixel holds.

The second habit is sampling. The clear test looks at (1, 1), (2, 2), (0, 0) and (3, 1). The line test looks at row 3 alone. The check after the fill at opacity 0 reads (0, 0), and so does the check after the polygon calls with two points and with a null array. Each of these tests makes a claim about the whole surface, such as "writes nothing", and then verifies a small part of it.

A concrete case shows the gap. Suppose Clear also wiped the pixel at (5, 5). The four present checks in the clear test read 0, 0, 0x000000FF and 0x000000FF, so the test passes. With a check of the whole surface against the 2 by 2 rectangle at (1, 1), the pixel (5, 5) holds 0x00000000 where 0x000000FF is expected. The test then fails and names that place.

googletest already has the right vehicle, which is a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool and appends its message on failure. SamePixels can therefore keep its name and its argument order, and a call such as EXPECT_TRUE(SamePixels(clear, reference)) does not change. The alternative is a void helper with EXPECT_EQ inside it, but that reports the helper's line rather than the test's line and brings back one failure per pixel.

I want one routine, CheckPixels, to do the walking and the reporting, with the expectation passed in as a function. That function receives the position and the pixel, and it answers with a description of what was wanted or with an empty string when the pixel is right. A string is slightly heavier than a second pixel value. However, the text test does not know exact values, because it only requires that pixels inside a rectangle differ from the background. With a string, that rule can say "anything but 0x00000000" and needs no special case in the report.

Three thin checks sit on top of it. SamePixels compares with a second surface. FilledOnly wants one value inside a rectangle and another value everywhere else. DrawnOnly wants the inside to differ from the background and the outside to equal it. The rectangle rules use LuRect::Contains, which is half-open, so the old condition x >= 2 && x < 5 && y >= 1 && y < 3 becomes LuRect(2, 1, 3, 2). The inclusive text condition, x from 4 to 6 and y from 4 to 7, becomes LuRect(4, 4, 3, 4).

The report has to stay readable when everything is wrong. I list the first five wrong pixels in row order, then say how many more there are, and then print one character per pixel as a map. On these small surfaces the map is the most telling part, because a shift, a missing row or a wrong corner can be recognised at a glance. It also covers the pixels that the list leaves out.

For a 4 by 3 surface of 0x000000FF with 0x10203080 written at (2, 1), the present SamePixels yields false and nothing more. The new one yields "Wrong pixels: 1 of 12", then "(2,1) is 0x10203080, expected 0x000000FF", and then a map whose second row reads "..#.". If all twelve pixels are wrong, the list ends at (0, 1) and continues with "and 7 more".

Strength must not drop anywhere. Comparing 32-bit pixels over w columns covers the same w times 4 bytes per row that memcmp covers, and the padding up to the pitch still plays no part. A size mismatch still fails, and it now states both sizes. In the clip test, the nine red pixels, the red pixel at (2, 2) and the background pixel at (5, 5) all follow from a red 3 by 3 rectangle at (2, 2) on an untouched background. That single check therefore replaces the count and both samples.

The polygon test needs slightly more care. By the time of the degenerate calls the surface carries a white shape, and I do not want to predict its anti-aliased edge by hand. A copy of the surface taken just before those calls solves this, because afterwards the two must be identical. This also catches red written on top of the white shape, which the sample at (0, 0) cannot see. I keep that sample, because it also states that the corner is still background.

The image test already makes such a copy with one memcpy of pitch times 12 bytes, and it needs a comment to explain why that is safe. A small Copy helper that works row by row serves both tests and makes that comment unnecessary. The reference still starts from the canvas as the first draw left it, so the blend comparison keeps its meaning.

The stricter checks should hold for the program as it stands, because they state what the tests and the canvas headers already claim. Clear is declared to set its rectangle to transparent black, a pushed clip limits drawing, and a polygon of fewer than three points draws nothing. For the line, both end points are included and row 3 is already checked completely, so the other rows should be untouched background. I leave the half-opacity text alone, since its exact values depend on rounding.

A checker that wrongly accepts a picture would silently disable the tests that rely on it, so it needs tests of its own. One test should confirm that each check accepts the right picture and rejects a wrong colour, a rectangle one pixel too wide, a misplaced rectangle and a different size. It should also confirm that a copy does not follow later writes to its source. A second test should fix the text of the report for one wrong pixel, the cut after five, the map and the two special wordings. Both write their pixels directly into memory, so a fault in the rasteriser cannot hide a fault in the checks.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/canvas3d.h"
@@ -42,12 +45,75 @@
   return s;
 }
 
-// Compares w x 4 bytes row by row, so padding up to the pitch plays no part.
-bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
-  if (a->w != b->w || a->h != b->h) return false;
-  for (int y = 0; y < a->h; ++y)
-    if (std::memcmp(PPointer(a, y, 0), PPointer(b, y, 0), static_cast<size_t>(a->w) * 4) != 0) return false;
-  return true;
+// The picture as it is now, for comparing with what a later draw makes of it. Copies w x 4 bytes
+// row by row, so padding up to the pitch plays no part.
+LuSurfacePtr Copy(SDL_Surface* s) {
+  LuSurfacePtr copy = Make(s->w, s->h, 0);
+  for (int y = 0; y < s->h; ++y)
+    std::memcpy(PPointer(copy, y, 0), PPointer(s, y, 0), static_cast<size_t>(s->w) * 4);
+  return copy;
+}
+
+// A pixel in the notation of the tests, such as 0x000000FF.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(pixel));
+  return text;
+}
+
+// Answers what was wanted at (x, y), or an empty string when the pixel there is right.
+using PixelCheck = std::function<std::string(int x, int y, uint32_t pixel)>;
+
+// A failure spells out this many wrong pixels; its map shows them all.
+const int kListedPixels = 5;
+
+// Looks at every pixel. A failure tells the first wrong ones with their values, then draws a map
+// of the surface, as a shift or a missing row is easier to see than to read.
+::testing::AssertionResult CheckPixels(SDL_Surface* s, const PixelCheck& check) {
+  int wrong = 0;
+  std::ostringstream list, map;
+  for (int y = 0; y < s->h; ++y) {
+    map << "\n  ";
+    for (int x = 0; x < s->w; ++x) {
+      std::string wanted = check(x, y, Px(s, x, y));
+      map << (wanted.empty() ? '.' : '#');
+      if (wanted.empty() || ++wrong > kListedPixels) continue;
+      list << "\n  (" << x << "," << y << ") is " << Hex(Px(s, x, y)) << ", expected " << wanted;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kListedPixels) list << "\n  and " << wrong - kListedPixels << " more";
+  return ::testing::AssertionFailure() << "Wrong pixels: " << wrong << " of " << s->w * s->h << list.str()
+                                       << "\nMap, # where a pixel is wrong:" << map.str();
+}
+
+// Every pixel inside r is `in` and every other one is `out`.
+::testing::AssertionResult FilledOnly(SDL_Surface* s, const LuRect& r, uint32_t in, uint32_t out) {
+  return CheckPixels(s, [&](int x, int y, uint32_t pixel) {
+    uint32_t wanted = r.Contains(x, y) ? in : out;
+    return pixel == wanted ? std::string() : Hex(wanted);
+  });
+}
+
+// Every pixel inside r differs from the background and every other one equals it, for drawing
+// whose exact values are not worked out by hand.
+::testing::AssertionResult DrawnOnly(SDL_Surface* s, const LuRect& r, uint32_t background) {
+  return CheckPixels(s, [&](int x, int y, uint32_t pixel) {
+    bool in = r.Contains(x, y);
+    if (in == (pixel != background)) return std::string();
+    return (in ? "anything but " : "") + Hex(background);
+  });
+}
+
+// The two surfaces have the same size and the same pixels.
+::testing::AssertionResult SamePixels(SDL_Surface* drawn, SDL_Surface* reference) {
+  if (drawn->w != reference->w || drawn->h != reference->h)
+    return ::testing::AssertionFailure() << "The surface is " << drawn->w << " x " << drawn->h << ", expected "
+                                         << reference->w << " x " << reference->h;
+  return CheckPixels(drawn, [&](int x, int y, uint32_t pixel) {
+    uint32_t wanted = Px(reference, x, y);
+    return pixel == wanted ? std::string() : Hex(wanted);
+  });
 }
 
 // A point maps to x' = a x + b y + tx and y' = c x + d y + ty. With 0, -1, 1, 0, 10, 2 the point
@@ -74,6 +140,50 @@
 
 }  // namespace
 
+// The next two tests check the checks above. They write pixels straight into memory, so they do
+// not depend on any drawing routine.
+TEST_F(SDLCanvasTest, PixelChecksTellRightFromWrong) {
+  const uint32_t background = 0x000000FFu, mark = 0x10203080u;
+  LuSurfacePtr before = Copy(target);
+  EXPECT_TRUE(SamePixels(target, before));
+  *reinterpret_cast<uint32_t*>(PPointer(target, 2, 3)) = mark;  // x 3, y 2
+  // The copy has pixels of its own and does not follow the change.
+  EXPECT_EQ(Px(before, 3, 2), background);
+  EXPECT_FALSE(SamePixels(target, before));
+  EXPECT_FALSE(SamePixels(before, Make(16, 11, background)));
+
+  EXPECT_TRUE(FilledOnly(target, LuRect(3, 2, 1, 1), mark, background));
+  EXPECT_TRUE(DrawnOnly(target, LuRect(3, 2, 1, 1), background));
+  // Another colour, a rectangle one pixel too wide, and one in the wrong place.
+  EXPECT_FALSE(FilledOnly(target, LuRect(3, 2, 1, 1), mark + 1, background));
+  EXPECT_FALSE(FilledOnly(target, LuRect(3, 2, 2, 1), mark, background));
+  EXPECT_FALSE(DrawnOnly(target, LuRect(3, 2, 2, 1), background));
+  EXPECT_FALSE(DrawnOnly(target, LuRect(4, 2, 1, 1), background));
+}
+
+TEST_F(SDLCanvasTest, PixelChecksReportPlaceAndValues) {
+  LuSurfacePtr reference = Make(4, 3, 0x000000FFu);
+  LuSurfacePtr picture = Copy(reference);
+  *reinterpret_cast<uint32_t*>(PPointer(picture, 1, 2)) = 0x10203080u;  // x 2, y 1
+  EXPECT_STREQ(SamePixels(picture, reference).message(),
+               "Wrong pixels: 1 of 12\n"
+               "  (2,1) is 0x10203080, expected 0x000000FF\n"
+               "Map, # where a pixel is wrong:\n"
+               "  ....\n"
+               "  ..#.\n"
+               "  ....");
+
+  // All twelve are wrong: the list stops after the fifth, (0, 1), and the map stays whole.
+  std::string all = SamePixels(Make(4, 3, 0x0000FFFFu), reference).message();
+  EXPECT_NE(all.find("(0,1) is 0x0000FFFF, expected 0x000000FF\n  and 7 more\n"), std::string::npos) << all;
+  EXPECT_EQ(all.find("(1,1) is"), std::string::npos) << all;
+  EXPECT_NE(all.find("\n  ####\n  ####\n  ####"), std::string::npos) << all;
+
+  std::string untouched = DrawnOnly(reference, LuRect(0, 0, 1, 1), 0x000000FFu).message();
+  EXPECT_NE(untouched.find("(0,0) is 0x000000FF, expected anything but 0x000000FF"), std::string::npos) << untouched;
+  EXPECT_STREQ(SamePixels(reference, Make(4, 2, 0)).message(), "The surface is 4 x 3, expected 4 x 2");
+}
+
 TEST_F(SDLCanvasTest, FillWritesTheColourWithTheOpacityAsAlpha) {
   LuSDLCanvas canvas(target, LuRect(0, 0, 16, 12));
   EXPECT_TRUE(canvas.blank);
@@ -83,11 +193,7 @@
   // pixel becomes 0x10203080.
   canvas.DrawRect(LuRect(0, 0, 3, 2), LuColor(0x10, 0x20, 0x30, 7));
   EXPECT_FALSE(canvas.blank);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) {
-      bool in = x >= 2 && x < 5 && y >= 1 && y < 3;
-      EXPECT_EQ(Px(target, x, y), in ? 0x10203080u : 0x000000FFu) << x << "," << y;
-    }
+  EXPECT_TRUE(FilledOnly(target, LuRect(2, 1, 3, 2), 0x10203080u, 0x000000FFu));
   canvas.PopOpacity();
   canvas.PushOpacity(0);
   LuSDLCanvas other(target, LuRect(0, 0, 16, 12));
@@ -95,7 +201,8 @@
   other.DrawRect(LuRect(0, 0, 16, 12), LuColor(255, 255, 255, 255));
   // A fill at opacity 0 writes nothing, yet it clears the blank flag.
   EXPECT_FALSE(other.blank);
-  EXPECT_EQ(Px(target, 0, 0), 0x000000FFu);
+  // The first fill still stands, and no white has reached any pixel.
+  EXPECT_TRUE(FilledOnly(target, LuRect(2, 1, 3, 2), 0x10203080u, 0x000000FFu));
   other.PopOpacity();
   canvas.PopOpacity();
   canvas.PopTransformation();
@@ -135,10 +242,8 @@
   EXPECT_EQ(Px(target, 2, 2), 0x000000FFu);
 
   // The second image blends, as the rasteriser draws it.
-  LuSurfacePtr reference = Make(16, 12, 0);
   // Starts from the canvas as the first draw left it, since a blend depends on what lies below.
-  // One copy will do because Make built both surfaces at the same size.
-  std::memcpy(reference->pixels, target->pixels, static_cast<size_t>(target->pitch) * 12);
+  LuSurfacePtr reference = Copy(target);
   canvas.DrawRect(image, LuRect(0, 0, 4, 2), LuRect(1, 5, 4, 2));
   // trunc(1 + 3.7) = 4 and trunc(5 + 2.2) = 7.
   DrawRect(reference, image, LuRect(0, 0, 4, 2), LuRect(4, 7, 4, 2), 255, 0);
@@ -211,12 +316,8 @@
   // The earlier canvas left a clip of width 0 on this surface, so 16 is what this canvas puts back
   // from its own rectangle.
   EXPECT_EQ(target->clip_rect.w, 16);
-  int red = 0;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) red += Px(target, x, y) == 0xFF0000FFu;
-  EXPECT_EQ(red, 9);
-  EXPECT_EQ(Px(target, 2, 2), 0xFF0000FFu);
-  EXPECT_EQ(Px(target, 5, 5), 0x000000FFu);
+  // The fill covers the whole surface, so the red is exactly the pushed clip.
+  EXPECT_TRUE(FilledOnly(target, LuRect(2, 2, 3, 3), 0xFF0000FFu, 0x000000FFu));
 }
 
 TEST_F(SDLCanvasTest, ClearWritesTransparentBlackWithoutBlending) {
@@ -225,10 +326,8 @@
   canvas.Clear(LuRect(0, 0, 2, 2));
   // Clearing leaves the flag set, so an image drawn next would still count as the first.
   EXPECT_TRUE(canvas.blank);
-  EXPECT_EQ(Px(target, 1, 1), 0u);
-  EXPECT_EQ(Px(target, 2, 2), 0u);
-  EXPECT_EQ(Px(target, 0, 0), 0x000000FFu);
-  EXPECT_EQ(Px(target, 3, 1), 0x000000FFu);
+  // The translation moves the 2 x 2 rectangle to (1, 1); the rest keeps the opaque black.
+  EXPECT_TRUE(FilledOnly(target, LuRect(1, 1, 2, 2), 0, 0x000000FFu));
   canvas.PopTransformation();
 }
 
@@ -238,7 +337,8 @@
   canvas.DrawLine(LuPoint{0, 0}, LuPoint{4, 0}, LuColor(0, 255, 0, 255));
   canvas.PopTransformation();
   // Both end points are drawn: x from 0 + 2 to 4 + 2 makes five pixels on row 3.
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(Px(target, x, 3), x >= 2 && x <= 6 ? 0x00FF00FFu : 0x000000FFu) << x;
+  // The rows above and below stay untouched.
+  EXPECT_TRUE(FilledOnly(target, LuRect(2, 3, 5, 1), 0x00FF00FFu, 0x000000FFu));
 
   // The integer form is anti-aliased: the same as the rasteriser's.
   LuSurfacePtr drawn = Make(16, 12, 0x000000FFu), reference = Make(16, 12, 0x000000FFu);
@@ -269,11 +369,14 @@
   EXPECT_EQ(Px(target, 3, 3), 0xFFFFFFFFu);
   EXPECT_EQ(Px(target, 10, 3), 0x000000FFu);
   LuPoint two[2] = {{0, 0}, {5, 5}};
+  LuSurfacePtr before = Copy(target);
   // Two points or a null array draw nothing. The transformation is already popped, so a line
-  // between the two points would have touched (0, 0).
+  // between the two points would have touched (0, 0). The copy also shows up red that lands on
+  // the white shape.
   canvas.DrawPolygon(two, 2, LuColor(255, 0, 0, 255));
   canvas.DrawPolygon(nullptr, 4, LuColor(255, 0, 0, 255));
   EXPECT_EQ(Px(target, 0, 0), 0x000000FFu);
+  EXPECT_TRUE(SamePixels(target, before));
 }
 
 TEST_F(SDLCanvasTest, TextIsComposedAndDrawnWithTheCanvasState) {
@@ -291,11 +394,7 @@
   LuSurfacePtr reference = Make(16, 12, 0);
   DrawRect(reference, font->textBuffer, LuRect(0, 0, 6, 10), LuRect(3, 2, 6, 10), 255, 0);
   EXPECT_TRUE(SamePixels(clear, reference));
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) {
-      bool in = x >= 4 && x <= 6 && y >= 4 && y <= 7;
-      EXPECT_EQ(Px(clear, x, y) != 0, in) << x << "," << y;
-    }
+  EXPECT_TRUE(DrawnOnly(clear, LuRect(4, 4, 3, 4), 0));
 
   // On an opaque background with half opacity the text blends.
   LuSDLCanvas faded(target, LuRect(0, 0, 16, 12));
